The row reversal routines that take two rows accept rows that share memory. `TRowReverser::Into` and `TRowReverser::Exchange` hand such rows straight to the kernel, and `ExchangeRowBytes` starts swapping, so the caller gets wrong pixels and no hint of the mistake. The likeliest slip is passing a half turn's middle row to `Exchange` as both arguments.

These calls should fail with `std::invalid_argument` before any byte is written, with a message saying which routine was called and how the rows collide. `ExchangeRowBytes` on one identical run stays a harmless no-op, and a reverser that is not `Ok()` still does nothing.

Three public routines here take two rows at once: `TRowReverser::Into`, `TRowReverser::Exchange` and `ExchangeRowBytes`. None of them looks at how the two rows lie relative to each other. `Into` tests only that `FInto` is set and then calls it. `Exchange` tests `FExchange`, saves the spare bits of both rows and calls the kernel. `ExchangeRowBytes` goes directly to its 32-byte loop.

The class already expects more than that. Its declaration says that the rows given to `Into` must not overlap and that `Exchange` takes distinct rows. The rule exists only as a comment, though, so a caller that breaks it gets a normal return and a damaged image. The symptom then appears far from the call that caused it, as a picture that looks slightly wrong.

The slip I consider most likely is the middle row of a half turn with an odd height. The outer rows go to `Exchange` in pairs, and the middle row has no partner, so it needs `InPlace`. A loop that runs one step too far calls `Exchange(row, row)` instead. With one-byte pixels 1, 2, 3, a kernel that swaps from one end to the other probably reverses the row and then reverses it back, leaving 1, 2, 3 where 3, 2, 1 is wanted. Every other row is correct, which makes the fault easy to miss.

I want the check in the public routines rather than in the kernels. The row length is known there as `FBytes`, each method has a single call into the kernel, and one test per row costs almost nothing beside moving the pixels. Checking inside the block chains would repeat the same test at every level of a chain.

There are two softer alternatives. `Exchange` could quietly forward a repeated row to `InPlace`, but that covers only the identical case. For partly shared rows there is no right answer, because the shared bytes would have to hold two results at once. An `assert` would cover every collision, but it disappears in builds with `NDEBUG`, and its text would not say how far the rows collide. An exception behaves the same in every build and can be tested. I use `std::invalid_argument` because it comes from the standard library and describes exactly this mistake.

The test itself is a distance comparison. `SharedBytes` converts both pointers to `uintptr_t`, takes the absolute difference and returns `bytes - distance` when the distance is smaller than `bytes`, otherwise 0. I compare integers because the rows may come from separate allocations, and the language gives no order to pointers into unrelated blocks. Rows that lie exactly end to end have a distance equal to `bytes`, so they share nothing and pass. A length of 0 never counts as shared either, because no distance is below 0.

Two examples show the outcome for a reverser whose rows hold 12 bytes. If `Exchange` receives the same pointer twice, today it calls `FExchange` and returns normally. With the check, the distance is 0 and all 12 bytes are shared, so it throws "TRowReverser::Exchange: a and b are the same row of 12 bytes; InPlace reverses a single row". If the second row starts 8 bytes after the first, today the kernel runs as well. With the check, 4 bytes are shared and the text is "TRowReverser::Exchange: a and b share 4 of their 12 bytes".

The message distinguishes these two cases because their causes differ. An identical row is usually a loop bound, and the remedy is to call `InPlace`, so the text names that method. A partial collision usually points to a wrong stride or a wrong row table, and there the number of shared bytes is the useful clue. The parameter names in the text, "dst and src" or "a and b", match the signatures, so the reader can relate them to the call.

The order of the steps matters. In `Into` and `Exchange` the test for a missing kernel stays first, so a reverser built for an unsupported pixel size or width still does nothing, whatever pointers it receives. The row check follows immediately, before `SpareBits` reads anything and before the kernel writes. A caller that catches the exception therefore finds both rows exactly as it passed them.

`ExchangeRowBytes` needs one exception to the rule. Exchanging a run with itself has a perfectly good result, namely no change, and a vertical flip that includes its middle row may well depend on that. I return early when `a == b` and check only after that, so only partly shared runs are refused. This is also why the hint about `InPlace` cannot appear for this function.

The visible difference for callers is limited to calls that broke the stated rule, plus partly shared runs in `ExchangeRowBytes`, where the two runs could not both end up with the other's bytes. The calls I know of reverse from a source image into a separate target, or exchange rows of one image at two different heights, so they should pass untouched. It is still worth checking that no half turn sends its middle row to `Exchange`. I also record the rule in the comment at the top, so that whoever adds a kernel knows that it may rely on separate rows.

A test should pin down that `Into` and `Exchange` throw for an identical row and for rows one byte short of separate, and that the buffer is unchanged afterwards. Rows placed directly end to end must still work, since that is the boundary of the comparison. For `ExchangeRowBytes`, the test should cover the same run given twice, which returns quietly, and a partly shared pair, which throws. A reverser with an unsupported pixel size should still accept the same pointer twice without throwing.

@@ -6,6 +6,10 @@
 // Rows given once (into another row) end with one block overlapping the one before it; rows
 // reversed where they are, and pairs of rows exchanged, are worked from both ends.
 //
+// Two rows given together must lie apart: a block written to one of them would otherwise change
+// pixels of the other that are still to be read. The public routines refuse rows that share
+// bytes, with std::invalid_argument and before anything is written; the kernels rely on it.
+//
 // 1-bit rows whose width is not a multiple of 8 also move by the spare bits G of the last byte:
 // target byte i is source byte B-1-i shifted, (s[k] >> G) | (s[k-1] << (8-G)) with k = B-1-i and
 // s[-1] = 0, then bit-reversed, so the shift happens on the way and the spare bits come out 0.
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -587,6 +593,39 @@
     return kPlain<TBitPixels>;
 }
 
+// ---- Checks of two rows given together ----
+
+// How many bytes the runs of `bytes` bytes at a and b have in common. The addresses are compared
+// as integers: the rows may lie in separate blocks of memory, whose pointers have no order.
+size_t SharedBytes(const uint8_t* a, const uint8_t* b, size_t bytes)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = x < y ? y - x : x - y;
+    return distance < bytes ? bytes - size_t(distance) : 0;
+}
+
+// The error for rows that collide. One row given twice is told apart from rows that overlap in
+// part: the first is a call that should have been InPlace, the second a wrong row address.
+[[noreturn]] void RaiseSharedRows(const char* routine, const char* rows, size_t shared, size_t bytes)
+{
+    std::string text = std::string(routine) + ": " + rows;
+    if (shared == bytes) {
+        text += " are the same row of " + std::to_string(bytes) + " bytes; InPlace reverses a single row";
+    } else {
+        text += " share " + std::to_string(shared) + " of their " + std::to_string(bytes) + " bytes";
+    }
+    throw std::invalid_argument(text);
+}
+
+// Raises std::invalid_argument when the rows at a and b share bytes. `routine` is the public
+// routine called and `rows` its two parameters, as the message names them.
+void CheckRowsApart(const char* routine, const char* rows, const uint8_t* a, const uint8_t* b, size_t bytes)
+{
+    const size_t shared = SharedBytes(a, b, bytes);
+    if (shared != 0) RaiseSharedRows(routine, rows, shared, bytes);
+}
+
 }  // namespace
 
 TRowReverser::TRowReverser(int32_t bytesPerPixel, int32_t width, TTurnKernel kernel)
@@ -619,7 +658,9 @@
 
 void TRowReverser::Into(uint8_t* dst, const uint8_t* src) const
 {
-    if (FInto) FInto(dst, src, FBytes, FSpare);
+    if (!FInto) return;
+    CheckRowsApart("TRowReverser::Into", "dst and src", dst, src, FBytes);
+    FInto(dst, src, FBytes, FSpare);
 }
 
 void TRowReverser::InPlace(uint8_t* row) const
@@ -633,6 +674,8 @@
 void TRowReverser::Exchange(uint8_t* a, uint8_t* b) const
 {
     if (!FExchange) return;
+    // The middle row of a half turn has no partner: it goes to InPlace, not here twice.
+    CheckRowsApart("TRowReverser::Exchange", "a and b", a, b, FBytes);
     const uint8_t keepA = SpareBits(a), keepB = SpareBits(b);
     FExchange(a, b, FBytes, FSpare);
     a[FBytes - 1] |= keepA;
@@ -641,6 +684,10 @@
 
 void ExchangeRowBytes(uint8_t* a, uint8_t* b, size_t bytes)
 {
+    // A run exchanged with itself stays as it is; runs that overlap in part have no right result.
+    if (a == b) return;
+    CheckRowsApart("ExchangeRowBytes", "a and b", a, b, bytes);
+
     size_t i = 0;
     uint8_t t[32];
     for (; i + 32 <= bytes; i += 32) {
